TLuaParticleSystem::Draw works out a full colour and a sine and cosine for every live particle on every frame, even when the emitter's colour and opacity do not change over a particle's life and the square is not turned. It also goes through all particles when the system's alpha is 0 and nothing can appear. Large effects pay for this each frame. Drawing should spend that per-particle work only where the result can differ between particles or is needed at all. What appears on screen must stay exactly as it is today.

The loop in Draw treats every particle as if all its properties were animated. For each one it evaluates the colour keys, multiplies by the tint, scales the alpha by the opacity keys and by m.alpha, and packs the result into a TColor32, which clamps and rounds four components. It then calls std::cos and std::sin on the rotation. Only after that does it build the corners and the six vertices. The benchmark draws whole groups of systems this way, so this loop is a natural place to save time.

Much of that work gives the same answer every time. When a key list holds one value, At returns v[0] whatever t is. If both the colour and the opacity of an emitter are single values, the colour depends only on the spec, the tint and m.alpha, and none of these changes inside the loop. An emitter with 1000 live particles therefore computes and packs one colour 1000 times. Likewise, a particle whose rot is 0 asks for the cosine and sine of 0, which are exactly 1 and 0.

I give Keys and ColorKeys a small IsConstant query and let At use it, so the meaning of a one-value list is stated once in each struct. Draw can then ask whether both lists are constant, compute the packed colour once before the loop, and otherwise compute it per particle. The colour formula goes into one local lambda used by both paths, with the multiplications in their present order, so the two paths cannot drift apart and the float results are the same.

I considered storing a packed colour in each particle or in the emitter, but the tint comes from a data source and m.alpha can be set between frames, so a stored colour would need invalidation. Computing it once per emitter and per Draw is cheap and needs no extra state. I also leave the vertex layout and the order of the triangles alone, because the saving I want is in the arithmetic before them.

Take a constant colour {1, 0.5, 0}, opacity 1, a white tint, m.alpha 1, size 8, sizeMul 1 and rot 0, with the particle at (100, 50) and no offset. Today half is 4, the packed colour is 255, 128, 0 with alpha 255, and cs and sn come out as 4 and 0, so the first corner is (96, 46) and the second (104, 46). With the new code the colour is packed once for the emitter, cs starts as half and sn as 0, and both corners have the same values without any trigonometry. If rot is 90 instead, the branch runs the present formulas, and the first corner lands at about (104, 46), as it does now.

Invisible particles need care. Today a particle is skipped when half <= 0 or c.a <= 0. The size test stays per particle, because sizeMul differs between particles. For a constant colour the alpha test moves in front of the loop and skips the whole emitter. That matches the present outcome, since an emitter that produces no vertices already reaches the verts.empty() check and goes on to the next one. For an animated colour the alpha test stays inside the loop.

A system alpha of 0 makes the final alpha 0 for any finite tint, so Draw can return at the top beside the check for no live particles. I compare with exactly 0 rather than <= 0. A data source may supply a negative tint alpha, and two negative factors give a positive product that is drawn today, so a wider test could change the picture.

Tests should compare the vertices received through SetDrawObserver for four emitters: constant colour, animated opacity, rotation 0 and a non-zero rotation. They should also check that SetAlpha(0) draws nothing and that raising the alpha again brings the particles back. A tint that changes between two draws is worth pinning down too, because it shows that the shared colour is recomputed on each call. No caller has to change, since the signature and the drawn output stay the same.

@@ -57,8 +57,9 @@
 struct Keys {
   std::vector<float> v;
   explicit Keys(float one = 0) : v{one} {}
+  bool IsConstant() const { return v.size() == 1; }
   float At(float t) const {
-    if (v.size() == 1) return v[0];
+    if (IsConstant()) return v[0];
     const float x = std::max(0.0f, std::min(t, 1.0f)) * float(v.size() - 1);
     const size_t i = std::min(size_t(x), v.size() - 2);
     const float f = x - float(i);
@@ -68,8 +69,9 @@
 
 struct ColorKeys {
   std::vector<TColor> v{TColor()};
+  bool IsConstant() const { return v.size() == 1; }
   TColor At(float t) const {
-    if (v.size() == 1) return v[0];
+    if (IsConstant()) return v[0];
     const float x = std::max(0.0f, std::min(t, 1.0f)) * float(v.size() - 1);
     const size_t i = std::min(size_t(x), v.size() - 2);
     const float f = x - float(i);
@@ -899,7 +901,8 @@
 
 void TLuaParticleSystem::Draw(const TVec3& offset) {
   Impl& m = *mImpl;
-  if (!m.script || m.LiveCount() == 0) return;
+  // At a system alpha of 0 every particle is invisible.
+  if (!m.script || m.LiveCount() == 0 || m.alpha == 0) return;
   TRenderer* r = m.renderer ? m.renderer : TRenderer::GetInstance();
   // No pass of its own (End2d would end the batch): consecutive systems of one texture
   // and blend mode draw in one batch.
@@ -911,17 +914,38 @@
     if (e.particles.empty()) continue;
     const float* tint = m.slots[size_t(e.tint)].value;
     const TColor tc(tint[0], tint[1], tint[2], tint[3]);
+    const EmitterSpec& s = *e.spec;
+    auto colorAt = [&](float t) {
+      TColor c = s.color.At(t) * tc;
+      c.a *= s.alpha.At(t) * m.alpha;
+      return c;
+    };
+    // When neither colour nor opacity changes over a life, all particles share one colour.
+    const bool oneColor = s.color.IsConstant() && s.alpha.IsConstant();
+    TColor32 c32;
+    if (oneColor) {
+      const TColor c = colorAt(0.0f);
+      if (c.a <= 0) continue;
+      c32 = TColor32(c);
+    }
     verts.clear();
     verts.reserve(e.particles.size() * 6);
     for (const Particle& p : e.particles) {
       const float t = p.age / p.life;
-      const float half = e.spec->size.At(t) * p.sizeMul * 0.5f;
-      TColor c = e.spec->color.At(t) * tc;
-      c.a *= e.spec->alpha.At(t) * m.alpha;
-      if (half <= 0 || c.a <= 0) continue;
-      const TColor32 c32(c);
-      const float a = p.rot * kPi / 180.0f;
-      const float cs = std::cos(a) * half, sn = std::sin(a) * half;
+      const float half = s.size.At(t) * p.sizeMul * 0.5f;
+      if (half <= 0) continue;
+      if (!oneColor) {
+        const TColor c = colorAt(t);
+        if (c.a <= 0) continue;
+        c32 = TColor32(c);
+      }
+      // An unturned square needs no trigonometry: cos 0 is 1 and sin 0 is 0.
+      float cs = half, sn = 0.0f;
+      if (p.rot != 0) {
+        const float a = p.rot * kPi / 180.0f;
+        cs = std::cos(a) * half;
+        sn = std::sin(a) * half;
+      }
       const TVec2 o(p.pos.x + offset.x, p.pos.y + offset.y);
       // Corners (-1,-1), (1,-1), (1,1), (-1,1) rotated about the centre.
       const TVec2 c0 = o + TVec2(-cs + sn, -sn - cs), c1 = o + TVec2(cs + sn, sn - cs),
